The code that reads the numbers for --messages and --seed is harder to follow than its job warrants. The validity test is spread over a first-character check, errno and an end pointer, and the two options are checked through a loop over tuples of pointers. Make this code plain to read, so that it can be changed safely. Accepted values, messages and exit statuses must stay the same.

parseNumber accepts a text only if it is a plain decimal number that fits, but it has to work around strtoull to get there. strtoull skips leading blanks and takes a sign, so the function first tests that text[0] is a digit. It signals overflow only through errno, so errno has to be cleared before the call and read after it. Trailing characters show only through the end pointer. The rule is correct, but a reader has to know these habits of strtoull to see why each test is there.

The caller has a similar problem. Two options are checked by a loop over a braced list of std::make_tuple values, each holding an option pointer, a text pointer and a number pointer, which are then unpacked with a structured binding. That is a lot of machinery for two iterations, and the includes do not name the tuple header it relies on. The message is assembled from option->get_name(), so searching the source for the full text finds nothing.

std::from_chars fits the rule directly. For an unsigned type it takes digits only, skips no blanks, accepts no sign, and returns both the stop position and an error code. The structured binding already requires C++17, so the language level does not rise, although the standard library must provide the integer overloads in charconv. I keep the signature of parseNumber and parse into a local variable, so value is still written only on success. For the two options I prefer two direct conditions to another helper, because each one then reads as a sentence and carries its literal message. The cerrno and cstdlib includes probably serve nothing else here, since errno and strtoull are the names that needed them; charconv, system_error and cstdint take their place.

Take "-1" as an example. Today the first-character test rejects it; without that test, strtoull would wrap it to 18446744073709551615. With from_chars it yields an invalid_argument error and parseNumber returns false. For "12x", strtoull stops at the x and *end is not the terminator, so the result is false; from_chars also stops at the x, parsed.ptr differs from end, and the result is again false. The text "18446744073709551616" is one above the range of uint64_t: today errno is set, and afterwards parsed.ec is out_of_range. The empty text is refused both ways, and "007" gives 7 both ways.

The order of the checks matters too. --messages is still examined before --seed, and both come before the check for missing required arguments, so a command line with several faults reports the same one first. An option that is not given is still skipped by its count() test. Tests should pin down the texts "--messages needs a number" and "--seed needs a number" with status 2 for an empty value, a sign, a leading blank, trailing letters and an overflow. They should also confirm that 18446744073709551615 is accepted as a seed.

@@ -1,11 +1,12 @@
 // mkstore: writes a deterministic sample mail store for tests, demonstrations and benchmarks.
 //   mkstore --messages N --seed S [--manifest FILE] [--force] OUT_DIR
 // Exit status: 0 written, 1 the store or the manifest could not be written, 2 usage error.
-#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -27,13 +28,14 @@
   return 2;
 }
 
+// Accepts decimal digits only, up to the end of the text: no sign, no blanks, nothing beyond 64 bits.
+// `value` is set only when the text is accepted.
 bool parseNumber(const std::string& text, uint64_t& value) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long v = strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
-  value = v;
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  value = number;
   return true;
 }
 
@@ -76,9 +78,11 @@
     if (extra.size() > 1 && extra[0] == '-') return usageError("unknown option " + extra);
   }
   if (!app.remaining().empty()) return usageError("only one OUT_DIR may be given");
-  for (auto [option, text, value] : {std::make_tuple(messagesOption, &messages, &options.messages),
-                                     std::make_tuple(seedOption, &seed, &options.seed)}) {
-    if (option->count() > 0 && !parseNumber(*text, *value)) return usageError(option->get_name() + " needs a number");
+  if (messagesOption->count() > 0 && !parseNumber(messages, options.messages)) {
+    return usageError("--messages needs a number");
+  }
+  if (seedOption->count() > 0 && !parseNumber(seed, options.seed)) {
+    return usageError("--seed needs a number");
   }
   if (manifestOption->count() > 0 && manifestPath.empty()) return usageError("--manifest needs a file name");
   if (messagesOption->count() == 0 || seedOption->count() == 0 || options.outDir.empty()) {
